The material provider tests leave several behaviours unpinned. The equipment list's query is checked only for the network and deactivated switches, not for search text, category, kind, period or page. Nothing changes a filter after a list has loaded, and the server-switch test skips the sale-goods filter. The reload test leaves out the full article, the sale-goods search and the period search. Rights are narrowed only from the user's side, and the sale-goods list is never read across pages. Please cover these cases, keeping the existing checks, so regressions there fail a test.

I start with listeFragtNachFilter, because its shape limits what it can check. The data function has two bool columns, imNetz and stillgelegte, and the test builds a MaterialFilter from exactly those two. Its three rows expect "inaktiv=1&netz=1&seite=1&anzahl=50", the same without "netz=1", and "seite=1&anzahl=50". A filter with a search text or a category cannot be written as a row at all, so a list that forgot to send "q" would still pass.

I could add one bool or string column for each remaining field, but then most rows would be filled with defaults and the test body would have to assemble them again. A single MaterialFilter column is simpler. Each row states the filter it means through mit, and the test hands it to setze unchanged. The three present rows keep their names, their filters and their expected queries, so no check is lost.

The new rows follow the parameter order that this file already expects elsewhere. For example, MaterialFilter{}.mit({.suche = "dmx", .kategorie = 1}) has to produce "q=dmx&kategorie=1&seite=1&anzahl=50", and a filter on page 3 has to produce "seite=3&anzahl=50". I combine only parameters whose relative order is already fixed: the search text with the category, the search text with the kind, and the two ends of the period. I leave out the hint filter, since I would have to guess the name of its parameter.

The second gap is timing. listeFragtNachFilter sets the filter before the first read, so it proves that a fresh computation uses the filter, not that a loaded list notices a change. If materialListeProvider read the filter without watching it, every row would still pass. A separate test has to load first and change the filter afterwards.

I load both the equipment list and the sale-goods list in that test, because both use "/api/v1/material" and a mistaken dependency between them is easy to miss. After the log is cleared, page 2 is set on the equipment filter, and the server now answers with article 5. The test waits until the list holds that article and has stopped loading. It then allows 50 ms and expects exactly one request, "seite=2&anzahl=50".

The same is done in the other direction. The sale-goods filter gets "Folie" and category 3, the answer becomes article 6, and the single request has to be "q=Folie&kategorie=3&seite=1&anzahl=100". The equipment list must still hold article 5 at the end. Waiting for the article id is safer than waiting for loading to end alone, because a reloading AsyncValue keeps its previous value and a check made too early could see the old finished state.

In andererServerBeginntVonVorn the comment says that every filter gets a value different from its default, but only the equipment filter and the services filter are set. The sale-goods filter is also meant to start afresh after a change of server. I give it a search text, a category and knapp, and compare it with VerkaufswareFilter{} after neu(). That also makes the comment true.

For the rights, the server's answer and the user's own list are supposed to be intersected, so either side must be able to take a right away. rechteWerdenVomNutzerBegrenzt handles the user's side and also counts reloads. Adding more users to it would blur that count, so I put the combinations into a data-driven test beside it.

The row that matters most is the one where the server says "loeschen":0 while the user katalogNutzer holds "items.delete". An implementation that looked only at the user would give true there, and the expected value is false. With the server's 1 and the same user the result is true, so the row cannot pass merely because the right is always missing. A read-only user, katalogNurLesen, has to lose bearbeiten as well, although the server grants it. Each row uses a user record different from the one signed in before the test, so ladeNutzerNeu really changes something.

In the reload test, the comment says each provider is loaded so that any could react, yet neither the full article nor the search for goods for sale is among them. technikNeuLaden is documented to reread both and to leave the two article searches alone. I therefore load the full article, the sale-goods search and the search within a period before the log is cleared. The first two must appear in the log afterwards, and the third must not.

This raises the expected number of requests from three to five, and the wait condition has to follow, otherwise the comparison could run before the last two arrive. In sorted order "/api/v1/material/7/voll?" comes before "/api/v1/material?q=Folie&kategorie=3&seite=1&anzahl=100", because the slash sorts before the question mark. The full article is read without a period, so I expect an empty query there. The picture checks after the reload count only the picture's own path, so the extra providers do not affect them.

The last gap is the scan behind the sale-goods list. VerkaufswareListe has a vollstaendig flag and is meant to gather goods from several pages, while the default answer of this environment fits on one. I let the route answer by the "seite" parameter: the first page holds article 1 for hire and article 2 for sale, and the second holds article 3 for sale. A provider that stopped after the first page would return only article 2.

The test expects articles 2 and 3, two requests, "seite=2&anzahl=100" as the last query, and both preisartBekannt and vollstaendig set. Comparing the ids shows that the hire article was dropped, which a size check alone would not. I stay at two pages, because a scan over many pages probably has an upper limit that I would have to check before testing it.

For the answers I use artikelSeiteJson from the support header where the page number matters, since it writes "seite" and "seiten" consistently. Everything stays within this test class, and no provider has to change. The expectations I infer rather than take from an existing check, chiefly the empty query of the full article and the order of the scanned goods, follow from the declared interfaces, and the first run should confirm them.

@@ -56,25 +56,64 @@
 
     void listeFragtNachFilter_data()
     {
-        QTest::addColumn<bool>("imNetz");
-        QTest::addColumn<bool>("stillgelegte");
+        QTest::addColumn<MaterialFilter>("filter");
         QTest::addColumn<QStringList>("query");
         // The query is compared as one string, so the order of the parameters is part of the
         // expectation.
-        QTest::newRow("Netz und stillgelegte") << true << true << QStringList({"inaktiv=1", "netz=1", "seite=1", "anzahl=50"});
-        QTest::newRow("nur stillgelegte") << false << true << QStringList({"inaktiv=1", "seite=1", "anzahl=50"});
-        QTest::newRow("Vorgabe") << false << false << QStringList({"seite=1", "anzahl=50"});
+        QTest::newRow("Netz und stillgelegte") << MaterialFilter{}.mit({.stillgelegte = true, .imNetz = true})
+                                               << QStringList({"inaktiv=1", "netz=1", "seite=1", "anzahl=50"});
+        QTest::newRow("nur stillgelegte") << MaterialFilter{}.mit({.stillgelegte = true})
+                                          << QStringList({"inaktiv=1", "seite=1", "anzahl=50"});
+        QTest::newRow("Vorgabe") << MaterialFilter{} << QStringList({"seite=1", "anzahl=50"});
+        QTest::newRow("Suche in Kategorie") << MaterialFilter{}.mit({.suche = QStringLiteral("dmx"), .kategorie = 1})
+                                            << QStringList({"q=dmx", "kategorie=1", "seite=1", "anzahl=50"});
+        QTest::newRow("Suche nach Art") << MaterialFilter{}.mit({.suche = QStringLiteral("Auf"), .art = QStringLiteral("dienst")})
+                                        << QStringList({"q=Auf", "art=dienst", "seite=1", "anzahl=50"});
+        QTest::newRow("Zeitraum") << MaterialFilter{}.mit({.von = QStringLiteral("2026-03-02"), .bis = QStringLiteral("2026-03-05")})
+                                  << QStringList({"von=2026-03-02", "bis=2026-03-05", "seite=1", "anzahl=50"});
+        QTest::newRow("dritte Seite") << MaterialFilter{}.mit({.seite = 3}) << QStringList({"seite=3", "anzahl=50"});
     }
     void listeFragtNachFilter()
     {
-        QFETCH(bool, imNetz);
-        QFETCH(bool, stillgelegte);
+        QFETCH(MaterialFilter, filter);
         QFETCH(QStringList, query);
-        m_u->container.read(materialFilterProvider.notifier()).setze(MaterialFilter{}.mit({.stillgelegte = stillgelegte, .imNetz = imNetz}));
+        m_u->container.read(materialFilterProvider.notifier()).setze(filter);
         const ArtikelSeite seite = m_u->wert(materialListeProvider);
         QCOMPARE(m_u->server.letzteAnfrage().abfrage(), query.join(u'&'));
         QCOMPARE(seite.items.size(), 1); // without the good for sale
         QCOMPARE(seite.gesamt, 1);
+    }
+
+    void geaenderterFilterLaedtNurSeineListe()
+    {
+        // Both lists ask the same path, so a reload of the wrong one shows in the number of
+        // requests and in the query.
+        m_u->wert(materialListeProvider);
+        m_u->wert(verkaufswareListeProvider);
+        m_u->server.leereLog();
+
+        m_u->server.route("GET", "/api/v1/material", Antwort::json(artikelSeiteJson({R"({"id":5,"price_mode":"day"})"}, 2, 2)));
+        m_u->container.read(materialFilterProvider.notifier()).setze(MaterialFilter{}.mit({.seite = 2}));
+        // The old value stays visible while reloading, so the test waits for the new article.
+        QVERIFY(warteBis([&] {
+            const auto l = m_u->container.read(materialListeProvider);
+            return !l.isLoading() && l.value().items.at(0).id == 5;
+        }));
+        QTest::qWait(50); // time for a surplus request to arrive
+        QCOMPARE(m_u->server.anfragen().size(), 1);
+        QCOMPARE(m_u->server.letzteAnfrage().abfrage(), "seite=2&anzahl=50");
+
+        m_u->server.leereLog();
+        m_u->server.route("GET", "/api/v1/material", Antwort::json(artikelSeiteJson({R"({"id":6,"price_mode":"sale"})"})));
+        m_u->container.read(verkaufswareFilterProvider.notifier()).setze({.suche = QStringLiteral("Folie"), .kategorie = 3});
+        QVERIFY(warteBis([&] {
+            const auto w = m_u->container.read(verkaufswareListeProvider);
+            return !w.isLoading() && w.value().artikel.at(0).id == 6;
+        }));
+        QTest::qWait(50);
+        QCOMPARE(m_u->server.anfragen().size(), 1);
+        QCOMPARE(m_u->server.letzteAnfrage().abfrage(), "q=Folie&kategorie=3&seite=1&anzahl=100");
+        QCOMPARE(m_u->container.read(materialListeProvider).value().items.at(0).id, 5);
     }
 
     void andererServerBeginntVonVorn()
@@ -84,6 +123,7 @@
         auto &filter = m_u->container.read(materialFilterProvider.notifier());
         filter.setze(MaterialFilter{}.mit({.suche = QStringLiteral("dmx"), .kategorie = 1, .seite = 4}));
         m_u->container.read(dienstFilterProvider.notifier()).setze({.suche = QStringLiteral("Auf")});
+        m_u->container.read(verkaufswareFilterProvider.notifier()).setze({.suche = QStringLiteral("Folie"), .kategorie = 3, .knapp = true});
         // This read loads the categories of the first server. Without it there would be no old
         // value that the switch has to replace.
         QCOMPARE(m_u->wert(kategorienProvider).at(0).name, "Ton");
@@ -94,6 +134,7 @@
         m_u->container.read(sitzungProvider.notifier()).neu();
         QVERIFY(m_u->container.read(materialFilterProvider) == MaterialFilter{});
         QVERIFY(m_u->container.read(dienstFilterProvider) == DienstFilter{});
+        QVERIFY(m_u->container.read(verkaufswareFilterProvider) == VerkaufswareFilter{});
         // While reloading, the provider may still hold the previous value, so the test waits for
         // loading to end as well as for the new name.
         QVERIFY(warteBis([&] {
@@ -126,6 +167,35 @@
         QCOMPARE(m_u->server.letzteAnfrage().abfrage(), "seite=1&anzahl=1");
     }
 
+    void rechteSindDieSchnittmenge_data()
+    {
+        QTest::addColumn<QByteArray>("nutzer");
+        QTest::addColumn<QByteArray>("rechte"); // what the server grants
+        QTest::addColumn<bool>("bearbeiten");
+        QTest::addColumn<bool>("loeschen");
+        // Either side can take a right away; neither can grant one that the other withholds.
+        const QByteArray alle = R"({"bearbeiten":1,"bestand":1,"loeschen":1,"pruefen":1})";
+        const QByteArray keinLoeschen = R"({"bearbeiten":1,"bestand":1,"loeschen":0,"pruefen":1})";
+        QTest::newRow("beide erlauben") << katalogNutzer << alle << true << true;
+        QTest::newRow("Server ohne loeschen") << katalogNutzer << keinLoeschen << true << false;
+        QTest::newRow("Nutzer ohne loeschen") << ohneLoeschen << alle << true << false;
+        QTest::newRow("Nutzer liest nur") << katalogNurLesen << alle << false << false;
+    }
+    void rechteSindDieSchnittmenge()
+    {
+        QFETCH(QByteArray, nutzer);
+        QFETCH(QByteArray, rechte);
+        QFETCH(bool, bearbeiten);
+        QFETCH(bool, loeschen);
+        m_u->server.route("GET", "/api/v1/technik/stand", Antwort::json(R"({"rechte":)" + rechte + "}"));
+        m_u->server.route("GET", "/api/v1/material/7/voll", Antwort::json(R"({"artikel":{"id":7},"rechte":)" + rechte + "}"));
+        m_u->sitzung.ladeNutzerNeu(nutzer);
+        const ArtikelVoll voll = m_u->wert(artikelVollProvider(ArtikelVollSchluessel{7}));
+        QCOMPARE(voll.rechte.bearbeiten, bearbeiten);
+        QCOMPARE(voll.rechte.loeschen, loeschen);
+        QCOMPARE(m_u->wert(technikStandProvider).rechte.loeschen, loeschen);
+    }
+
     void rechteWerdenVomNutzerBegrenzt()
     {
         // The server's answer grants all four rights, but this user lacks the one for deleting.
@@ -154,6 +224,9 @@
         // Each provider is loaded once, so that any of them could react to the reload below.
         m_u->wert(materialListeProvider);
         m_u->wert(artikelSucheProvider({.suche = QStringLiteral("Spot")}));
+        m_u->wert(artikelSucheImZeitraumProvider({.bis = QStringLiteral("2026-03-05"), .von = QStringLiteral("2026-03-02")}));
+        m_u->wert(verkaufswareSucheProvider({.kategorie = 3, .suche = QStringLiteral("Folie")}));
+        m_u->wert(artikelVollProvider(ArtikelVollSchluessel{7}));
         m_u->wert(technikStandProvider);
         m_u->wert(kategorienProvider);
         m_u->wert(preisartKenntProvider);
@@ -163,18 +236,20 @@
         m_u->server.leereLog();
 
         technikNeuLaden(m_u->container);
-        // Three requests are expected. The extra 50 ms give an unwanted fourth one time to arrive
+        // Five requests are expected. The extra 50 ms give an unwanted sixth one time to arrive
         // and fail the comparison.
-        QVERIFY(warteBis([&] { return m_u->server.anfragen().size() >= 3; }));
+        QVERIFY(warteBis([&] { return m_u->server.anfragen().size() >= 5; }));
         QTest::qWait(50);
         QStringList gelesen;
         for (const FakeServer::Anfrage &a : m_u->server.anfragen())
             gelesen.append(a.pfad + u'?' + a.abfrage());
         // The requests may arrive in any order, so they are sorted before being compared.
         gelesen.sort();
-        // The equipment list, the rights and the categories; not the search, the price-mode
-        // question or the picture.
-        QCOMPARE(gelesen, QStringList({"/api/v1/kategorien?", "/api/v1/material?seite=1&anzahl=50", "/api/v1/technik/stand?"}));
+        // The equipment list, the goods for sale, the full article, the rights and the categories;
+        // not the two article searches, the price-mode question or the picture.
+        QCOMPARE(gelesen, QStringList({"/api/v1/kategorien?", "/api/v1/material/7/voll?",
+                                       "/api/v1/material?q=Folie&kategorie=3&seite=1&anzahl=100",
+                                       "/api/v1/material?seite=1&anzahl=50", "/api/v1/technik/stand?"}));
 
         // The picture of an unchanged name is not fetched again, also when shown anew.
         m_u->abos.clear();
@@ -200,6 +275,25 @@
             const auto b = m_u->container.read(artikelBildProvider({QStringLiteral("spot-1.png"), 7, true}));
             return !b.isLoading() && b.value() == "GIF";
         }));
+    }
+
+    void verkaufswareAusAllenSeiten()
+    {
+        // Each page holds one good for sale, so a scan that stops after the first page finds only
+        // article 2.
+        m_u->server.route("GET", "/api/v1/material", [](const FakeServer::Anfrage &a) {
+            if (a.query.queryItemValue(QStringLiteral("seite")) == u"2")
+                return Antwort::json(artikelSeiteJson({R"({"id":3,"price_mode":"sale"})"}, 2, 2, 3));
+            return Antwort::json(artikelSeiteJson({R"({"id":1,"price_mode":"day"})", R"({"id":2,"price_mode":"sale"})"}, 1, 2, 3));
+        });
+        const VerkaufswareListe ware = m_u->wert(verkaufswareListeProvider);
+        QCOMPARE(m_u->anfragenAn(QStringLiteral("/api/v1/material")), 2);
+        QCOMPARE(m_u->server.letzteAnfrage().abfrage(), "seite=2&anzahl=100");
+        QCOMPARE(ware.artikel.size(), 2);
+        QCOMPARE(ware.artikel.at(0).id, 2);
+        QCOMPARE(ware.artikel.at(1).id, 3);
+        QVERIFY(ware.preisartBekannt);
+        QVERIFY(ware.vollstaendig);
     }
 
     void suchenDerPositionen()
